When one of these round-trip checks fails, its text is hard to use. Names that are not valid UTF-8 come out of an answer as private-range characters that terminals usually cannot draw, so the message hides the very byte under test. A tree or name-set mismatch prints two whole collections and leaves the reader to find the difference.

Failure texts for command calls, error lists and missing listings should spell such bytes as `\xE9`. Tree and listing mismatches should say which names are missing, unexpected or hold other bytes. Existing checks must stay as strict.

These checks exist to prove that one odd byte in a name survives a trip through a command. The byte is therefore the first thing a developer needs to see when a check fails. At present the failure texts mostly show it in a form that cannot be read, so I want to improve what a failure says without touching what is checked.

The cause lies in how names travel in JSON. The writers in `util/json.h` give each byte outside valid UTF-8 as the character U+10FF00 plus the byte, so 0xE9 becomes U+10FFE9. Those characters are in a private-use plane, and a terminal usually draws an empty box or nothing for them. `EXPECT_FALSE(opened.empty()) << top.dump()` prints exactly that text, and so does the `scan.dump()` message in the rescue case.

The comparisons of `real["errors"]` and `copied["errors"]` with `json::array()` have the same weakness. When such a list is not empty, the framework probably prints it as JSON text, again with the private characters in place. An error about a name is the likeliest thing to land in that list, so the name is unreadable in the place where it matters most.

`page_call` has a different gap. On a rejected call it prints the command name and `out.err`, but not the arguments. `scan_folder` runs twice in the folders case, once on `D:\Fonte` and once on the folder it has just listed, and both failures would begin with the same words. Printing the arguments tells the two calls apart, and they need the same spelling because the second path carries the byte character.

The core is one function, `legible`, which takes a page text and replaces each character from U+10FF80 to U+10FFFF with a backslash, an x and two hex digits. In UTF-8 these characters are F4 8F, then BE or BF, then a continuation byte. BE means that the byte starts from 0x80 and BF that it starts from 0xC0, and the low six bits of the last byte supply the rest. For F4 8F BF A9 this gives 0xC0 combined with 0x29, which is 0xE9.

I considered `decode_text` followed by escaping everything outside ASCII, which would be a little shorter. It would also break up ordinary accented letters, so `binário` would read as `bin\xC3\xA1rio`, and any accented message from a command would suffer in the same way. Working on the page form keeps valid text as it is and marks only the bytes that are not text, because the encoder has already made that distinction.

Some texts hold the bytes themselves, namely names read from the disk and probably the rejection text, which reaches the page as plain text and not as JSON. For those, `legible_bytes` runs `encode_text` first and then `legible`. This also settles the awkward case of a real character of the reserved range. The encoder writes it byte by byte, so a name holding a real U+10FFE9 shows as `r\xF4\x8F\xBF\xA9.txt`, while a stray 0xE9 shows as a single `\xE9`. The two can no longer be confused in a message.

The comparison of `trip.written` with `kTree` needs another kind of help. The framework prints both maps in full, and the reader has to match them entry by entry. Suppose a command writes `bad.bin` where `bad\xFF\xFEname.bin` belongs. Today the failure shows two long maps. With `tree_report` it also says `missing: bad\xFF\xFEname.bin` and `not expected: bad.bin`, which is the whole story in two lines.

A file can also sit under the right name with the wrong content, so `tree_report` gives that its own line. If `normal.txt` holds `outro` where `normal` belongs, the line reads `other bytes: normal.txt holds "outro", not "normal"`. The sets of listed names have no content to compare, so they use `names_report` directly, and the tree version builds on it. Both answer an empty text when there is no difference.

I thought about replacing the map comparison with a check that the report is empty. I prefer to keep `EXPECT_EQ` on the real values and attach the report as its message. A fault in the report can then only make a message poorer, and it can never let a wrong tree pass. `state_diff` from the test machine support compares maps of the same type, but its documented entries are meant for machine state, and I would still have to check how it spells these bytes.

For the error lists I use a small `expect_none`, so that the key and the readable list appear in the same way wherever a list must be empty. It compares with `json::array()` exactly as the present lines do. One side effect is welcome. `page_call` returns an empty object after a rejected command, and indexing a const `json` with a key it lacks is not allowed by the library. `expect_none` treats a missing key as null, which is not an empty array, so it reports an ordinary failure for that list.

The cost on a passing run is negligible. The framework evaluates the streamed message only when the expectation fails, so the reports are not built when everything matches. In `page_call` the argument text is stored in `sent`, which serves both the call and the message, so the command receives the same JSON text as before.

Since these texts normally appear only on a failure, a mistake in them could go unnoticed for a long time. I therefore want a test of their own, in the same suite. It should pin the stray bytes 0xE9, 0xFF and 0xFE, the real character of the range, and a name inside the JSON text of an array. It should also pin both ends of the range, which give `\x80` and `\xFF`, and U+10FF7F just below it, which has to stay as it is.

The same test should fix the reports with one prepared tree. That tree lacks one file, has one that nobody expects, and holds one with other content, so all three kinds of line appear in a known order. Comparing `kTree` with itself must give an empty text. None of this depends on a command, only on the documented form that `encode_text` gives, so it should hold with the program as it stands.

@@ -63,11 +63,91 @@
     return out;
 }
 
+// A page text as a failure shows it: the characters that stand for bytes have
+// no glyph, so each is spelled as its byte ("\xE9"); all else stays.
+std::string legible(const std::string& page_text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < page_text.size(); ++i) {
+        // U+10FF80..U+10FFFF: F4 8F, then BE or BF, then the low six bits.
+        const bool stands_for_byte = page_text.compare(i, 3, "\xF4\x8F\xBE") == 0 ||
+                                     page_text.compare(i, 3, "\xF4\x8F\xBF") == 0;
+        if (!stands_for_byte || i + 3 >= page_text.size()) {
+            out += page_text[i];
+            continue;
+        }
+        const unsigned high = page_text[i + 2] == '\xBF' ? 0xC0u : 0x80u;
+        const unsigned byte = high | (static_cast<unsigned char>(page_text[i + 3]) & 0x3Fu);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xFu];
+        i += 3;
+    }
+    return out;
+}
+
+// The same for a text that holds the bytes themselves (a name on the disk).
+std::string legible_bytes(const std::string& bytes) { return legible(kibrax::json::encode_text(bytes)); }
+
+// What a failed comparison of names adds: a line for each name that is
+// missing and for each one not expected.
+std::string names_report(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string out;
+    for (const auto& name : expected)
+        if (!found.contains(name)) out += "\nmissing: " + legible_bytes(name);
+    for (const auto& name : found)
+        if (!expected.contains(name)) out += "\nnot expected: " + legible_bytes(name);
+    return out;
+}
+
+// The same for two trees, with a line for each file that holds other bytes.
+std::string tree_report(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::set<std::string> expected_names, found_names;
+    std::string changed;
+    for (const auto& [name, bytes] : expected) {
+        expected_names.insert(name);
+        const auto it = found.find(name);
+        if (it != found.end() && it->second != bytes)
+            changed += "\nother bytes: " + legible_bytes(name) + " holds \"" + legible_bytes(it->second) +
+                       "\", not \"" + legible_bytes(bytes) + "\"";
+    }
+    for (const auto& entry : found) found_names.insert(entry.first);
+    return names_report(expected_names, found_names) + changed;
+}
+
+TEST(NamesNotUtf8, AFailureSpellsTheBytesAndNamesTheDifference) {
+    EXPECT_EQ(legible_bytes(kFolder), "caf\\xE9 antigo");
+    EXPECT_EQ(legible_bytes(kFile), "bad\\xFF\\xFEname.bin");
+    EXPECT_EQ(legible_bytes(kReal), "r\\xF4\\x8F\\xBF\\xA9.txt");
+    EXPECT_EQ(legible(json::array({kibrax::json::encode_text(kFolder)}).dump()), "[\"caf\\xE9 antigo\"]");
+    // Both ends of the range; its neighbour below and an ordinary letter stay.
+    EXPECT_EQ(legible("\xF4\x8F\xBE\x80 \xF4\x8F\xBF\xBF"), "\\x80 \\xFF");
+    EXPECT_EQ(legible("\xF4\x8F\xBD\xBF binário"), "\xF4\x8F\xBD\xBF binário");
+
+    std::map<std::string, std::string> found = kTree;
+    found.erase(kFile);
+    found["bad.bin"] = "binário";
+    found["normal.txt"] = "outro";
+    EXPECT_EQ(tree_report(kTree, kTree), "");
+    EXPECT_EQ(tree_report(kTree, found),
+              "\nmissing: bad\\xFF\\xFEname.bin\nnot expected: bad.bin"
+              "\nother bytes: normal.txt holds \"outro\", not \"normal\"");
+}
+
+// Expects the list an answer holds under `key` to be there and empty.
+void expect_none(const json& answer, const std::string& key) {
+    const json list = answer.contains(key) ? answer.at(key) : json();
+    EXPECT_EQ(list, json::array()) << key << ": " << legible(list.dump());
+}
+
 // The page's side: an answer's JSON text read by a plain reader (as the
 // page's own is), and arguments built from what it holds.
 json page_call(TestApp& app, const std::string& command, const json& args) {
-    const testing::Outcome out = app.call(command, args.dump());
-    EXPECT_TRUE(out.ok.has_value()) << command << ": " << out.err.value_or("");
+    const std::string sent = args.dump();
+    const testing::Outcome out = app.call(command, sent);
+    EXPECT_TRUE(out.ok.has_value()) << command << " " << legible(sent) << ": "
+                                    << legible_bytes(out.err.value_or(""));
     return out.ok.has_value() ? json::parse(*out.ok) : json::object();
 }
 
@@ -92,8 +172,8 @@
     const json info = page_call(app, "image_info", {{"path", "D:\\img\\f.kbi"}, {"top", 10}});
     const json real = page_call(app, "image_apply", {{"path", "D:\\img\\f.kbi"}, {"target", "D:\\Volta"},
                                                      {"overwrite", false}, {"forReal", true}});
-    EXPECT_EQ(real["errors"], json::array());
-    EXPECT_EQ(real["mismatches"], json::array());
+    expect_none(real, "errors");
+    expect_none(real, "mismatches");
     return {disk_tree(m.host("D:\\Volta")), real.value("verified", uint64_t{0}), names_in(info["biggest"], "path"),
             {kFolder + "/nota.txt", kFile, kReal, "normal.txt"}};
 }
@@ -138,14 +218,14 @@
     std::string opened;
     for (const auto& e : top)
         if (kibrax::json::decode_text(e.value("name", "")) == kFolder) opened = e.value("path", "");
-    EXPECT_FALSE(opened.empty()) << top.dump();
+    EXPECT_FALSE(opened.empty()) << legible_bytes(kFolder) << " is not listed in " << legible(top.dump());
     const json inside = page_call(app, "scan_folder", {{"path", opened}});
     std::set<std::string> listed = names_in(top, "name");
     for (const auto& name : names_in(inside, "name")) listed.insert(kFolder + "/" + name);
     const json copied = page_call(app, "start_transfer", {{"src", "D:\\Fonte"}, {"dst", "D:\\Copia"}, {"verify", true},
                                                           {"overwrite", false}, {"deleteSource", false},
                                                           {"subfolder", false}});
-    EXPECT_EQ(copied["errors"], json::array());
+    expect_none(copied, "errors");
     return {disk_tree(m.host("D:\\Copia")), copied.value("verified", uint64_t{0}), listed,
             {kFolder, kFile, kReal, "normal.txt", kFolder + "/nota.txt"}};
 }
@@ -161,7 +241,7 @@
     EXPECT_EQ(exported["items_exported"], 1);
     EXPECT_TRUE(fs::remove_tree("C:\\Users\\ana\\.ssh").has_value());
     const json real = page_call(app, "packs_restore", {{"path", "D:\\P"}, {"ids", {"dev-ssh"}}, {"forReal", true}});
-    EXPECT_EQ(real["errors"], json::array());
+    expect_none(real, "errors");
     return {disk_tree(m.host("C:\\Users\\ana\\.ssh")), real.value("verified", uint64_t{0}), {}, {}};
 }
 
@@ -176,9 +256,9 @@
     for (const auto& u : scan["users"])
         if (kibrax::json::decode_text(u.value("name", "")) == kFolder && !u["folders"].empty())
             documents = u["folders"][0].value("path", "");
-    EXPECT_FALSE(documents.empty()) << scan.dump();
+    EXPECT_FALSE(documents.empty()) << "no folder of " << legible_bytes(kFolder) << " in " << legible(scan.dump());
     const json copied = page_call(app, "rescue_folder", {{"src", documents}, {"dst", "D:\\Resgate"}});
-    EXPECT_EQ(copied["errors"], json::array());
+    expect_none(copied, "errors");
     EXPECT_EQ(kibrax::json::decode_text(copied.value("target", "")), "D:\\Resgate\\" + kFolder + "\\Documents");
     return {disk_tree(m.host("D:\\Resgate\\" + kFolder + "\\Documents")), copied.value("verified", uint64_t{0}),
             names_in(scan["users"], "name"), {kFolder}};
@@ -200,9 +280,9 @@
             {"folders", json::array({"E:\\Windows\\System32\\config", "C:\\ProgramData\\KibraxTest", "D:\\img"})}});
         TestApp app;
         const RoundTrip trip = c.run(m, app);
-        EXPECT_EQ(trip.written, kTree);
+        EXPECT_EQ(trip.written, kTree) << tree_report(kTree, trip.written);
         EXPECT_EQ(trip.verified, kTree.size());
-        EXPECT_EQ(trip.listed, trip.expected_listed);
+        EXPECT_EQ(trip.listed, trip.expected_listed) << names_report(trip.expected_listed, trip.listed);
     }
 }
 
